The queue store keeps one database connection for its whole life and has no way back when that connection breaks down. If reading the queue is cut off by an error after some rows, the caller gets the shortened list as though it were the full queue. If a failed write leaves its transaction open, later writes fail too, although they are meant to be tried again.

An interrupted load should count as a failed load. The call that meets the breakdown may still fail, but later calls should get a working connection once the database can be opened. A lock held by another process should fail a write as it does today, and a missing database file must not be created.

The store opens its connection once and then relies on it for as long as the store lives. Two places handle a failing connection badly: the loop in `load` and the failure path of `inTransaction`. Both come from the same assumption, that a connection which opened properly stays usable, so I treat them as one piece of work.

In `load`, the loop runs `while (query.next())` and then returns `rows`. `QSqlQuery::next` returns false after the last row, but it also returns false when SQLite fails to step to the next row. The present code does not tell these apart. The header says that `load` gives nothing when the table cannot be read, so a partial list breaks that promise, and the caller cannot detect it.

Take a queue of three rows where fetching the third fails with an I/O error. Today `rows` holds two entries, and `load` returns them as a complete queue. With the change, `query.lastError()` is valid after the loop, so `load` returns `std::nullopt` and the caller knows that the read failed. When all three rows are read, no error is set and the list is returned as before.

Whether such an error appears in the loop or already in `exec` depends on how SQLite performs the `ORDER BY`. If it sorts everything first, most read errors probably surface on the first step, which Qt takes inside `exec`. If an index supplies the order, they can come later. Whether the table has such an index still has to be checked, but both paths need handling in any case.

In `inTransaction`, the result of `ROLLBACK` is ignored. If it fails while the transaction is still open, the connection keeps that transaction, and probably the write lock with it. The next `BEGIN IMMEDIATE` is then refused, because SQLite does not nest transactions. The comment on the busy timeout says that a failed write is tried again later, but on this connection the retry can never succeed.

A concrete case is a connection on which a transaction has been left open. Today a call through `inTransaction` returns false at `BEGIN IMMEDIATE`, and so does every following call. With the change the first call still returns false, but it also closes the connection and opens it again. Closing makes SQLite roll back what was left open, so the second call can begin its transaction normally.

Reopening needs the same steps as the first opening. The `synchronous` setting belongs to the connection, so a reopened connection without the pragma would run with a different setting from the one chosen here. The check that the file exists matters even more, because opening a path where the file has disappeared would create an empty database. I therefore move the file check, the pragma and the probe of the `queue` table into `openConnection`, which `QueueStore::open` uses as well. The path comes from `databaseName()`, and the busy timeout stays in the connect options that the `QSqlDatabase` already holds.

Moving the file check means that `QueueStore::open` registers a connection name before it finds out that the file is missing. The result for the caller is the same: `openConnection` returns false, the handle goes out of scope, the name is removed and `open` returns a null pointer. No file is created, because the check still comes before `database.open()`.

Not every failure says something about the connection. The header describes a refused write as one where the database is locked, full or read-only, and a new connection cures none of these. `renewUnlessRefused` therefore leaves the connection alone for SQLite's primary codes 5, 6, 8 and 13, and reopens it for anything else. Some drivers report extended codes, so I mask with 0xff: 517, a form of busy, becomes 5, while 266, a read error, becomes 10 and leads to a reopen.

A failed `ROLLBACK` is different, and there I reopen without looking at the code. SQLite ends the transaction by itself after some errors, for example on certain full-disk failures, and `ROLLBACK` then fails because no transaction is active. Reopening is unnecessary in that case but harmless. Telling the two situations apart would need SQLite's own interface, which this code does not use, so one spare reopen is the better price.

I considered repeating the failed operation at once on the new connection. For a write, the calling code is already expected to try again, and a repeat inside the store would make the outcome of a single call harder to reason about. Reporting the failure as today and repairing the connection for the next call keeps the contract of `write`, `setAside` and `load` simple. I also considered having the caller discard the store and open a new one, but then every user of the store would have to recognise a broken connection.

Reopening can itself fail, for instance while the file is temporarily out of reach. `openConnection` then leaves the connection closed, and `ensureOpen` tries again at the start of the next `load` or transaction. Without that step, one unsuccessful attempt would make the next call fail even with the file back in reach. `load` is const, so it works on a local `QSqlDatabase` copy, which is a handle to the same connection; opening through the copy also reopens `m_database`.

The order of statements and closing needs some care. In `inTransaction`, `work` has returned before the rollback, so query objects local to it are already gone. In `load`, the query still exists when the connection is renewed, but Qt's SQLite driver finalizes its remaining statements when it closes, and nothing reads from the query afterwards. `lastError()` returns a value, so the error also stays valid through the close.

A test can pin down the stuck transaction by executing `BEGIN IMMEDIATE` on the store's own connection, found by name, and then writing twice: the first write should return false and the second true, with the row loaded afterwards. A second test should hold the lock from another connection and check that the write fails, then succeeds once the lock is released. A third should make the store renew its connection while the file is gone and check that no empty file appears. A read error partway through is harder to produce reliably, so a damaged page in a large enough table would have to be tried out first.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -13,27 +14,93 @@
 // waited out, a longer one fails the write, which is tried again later.
 constexpr int kBusyTimeoutMs = 1000;
 
+// SQLite's primary result codes for a statement that the database refuses
+// while the connection itself is sound.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
 QString nextConnectionName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("tarvelle-queue-%1").arg(++count);
 }
 
-bool run(QSqlDatabase &database, const QString &statement)
+// On failure, `error` (when given) tells why.
+bool run(QSqlDatabase &database, const QString &statement, QSqlError *error = nullptr)
 {
     QSqlQuery query(database);
-    return query.exec(statement);
+    if (query.exec(statement))
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
+// Opens the connection, for the first time or again, and makes it ready for
+// the queue; leaves it closed when that fails.
+bool openConnection(QSqlDatabase &database)
+{
+    // Opening would make an empty file where there is none.
+    if (!QFileInfo(database.databaseName()).isFile())
+        return false;
+    // synchronous is a setting of the connection: NORMAL under WAL, as the
+    // history's, so a crash of the process never loses a committed row.
+    if (database.open() && run(database, QStringLiteral("PRAGMA synchronous = NORMAL"))
+        && run(database, QStringLiteral("SELECT count(*) FROM queue")))
+        return true;
+    database.close();
+    return false;
+}
+
+// A connection that could not be opened again earlier gets another try.
+bool ensureOpen(QSqlDatabase &database)
+{
+    return database.isOpen() || openConnection(database);
+}
+
+// Closing ends whatever transaction the connection still holds. Where the
+// opening fails, ensureOpen() tries it again before the next use.
+void renew(QSqlDatabase &database)
+{
+    database.close();
+    openConnection(database);
+}
+
+// After a statement failed with `error`: a refusal leaves the connection as
+// it is, anything else puts it in doubt.
+void renewUnlessRefused(QSqlDatabase &database, const QSqlError &error)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteReadOnly:
+    case kSqliteFull:
+        return;
+    default:
+        renew(database);
+    }
 }
 
 // Runs `work` inside BEGIN IMMEDIATE ... COMMIT; rolls back when it fails.
 template <typename Work>
 bool inTransaction(QSqlDatabase &database, Work work)
 {
-    if (!run(database, QStringLiteral("BEGIN IMMEDIATE")))
+    if (!ensureOpen(database))
         return false;
+    QSqlError error;
+    if (!run(database, QStringLiteral("BEGIN IMMEDIATE"), &error)) {
+        renewUnlessRefused(database, error);
+        return false;
+    }
     if (work() && run(database, QStringLiteral("COMMIT")))
         return true;
-    run(database, QStringLiteral("ROLLBACK"));
+    // A transaction left open would fail every later BEGIN. Where SQLite has
+    // ended it by itself, ROLLBACK fails too, and renewing does no harm.
+    if (!run(database, QStringLiteral("ROLLBACK")))
+        renew(database);
     return false;
 }
 
@@ -41,20 +108,13 @@
 
 std::unique_ptr<QueueStore> QueueStore::open(const QString &databasePath)
 {
-    // Opening would make an empty file where there is none.
-    if (!QFileInfo(databasePath).isFile())
-        return nullptr;
     const QString connection = nextConnectionName();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databasePath);
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        // synchronous is a setting of the connection: NORMAL under WAL, as the
-        // history's, so a crash of the process never loses a committed row.
-        if (database.open() && run(database, QStringLiteral("PRAGMA synchronous = NORMAL"))
-            && run(database, QStringLiteral("SELECT count(*) FROM queue")))
+        if (openConnection(database))
             return std::unique_ptr<QueueStore>(new QueueStore(database));
-        database.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return nullptr;
@@ -72,16 +132,28 @@
 
 std::optional<QList<QueuedJobRow>> QueueStore::load() const
 {
-    QSqlQuery query(m_database);
+    // Another handle on the same connection, which may have to be reopened.
+    QSqlDatabase database = m_database;
+    if (!ensureOpen(database))
+        return std::nullopt;
+    QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rowid, jobId, position, payload FROM queue ORDER BY position, rowid")))
+    if (!query.exec(QStringLiteral("SELECT rowid, jobId, position, payload FROM queue ORDER BY position, rowid"))) {
+        renewUnlessRefused(database, query.lastError());
         return std::nullopt;
+    }
     QList<QueuedJobRow> rows;
     while (query.next()) {
         // Whatever a damaged row holds is read as text or a number; the
         // engine tells a row it cannot use.
         rows.append(QueuedJobRow{query.value(0).toLongLong(), query.value(1).toString(),
                                  query.value(2).toLongLong(), query.value(3).toByteArray()});
+    }
+    // next() stops at an error as it does after the last row; part of the
+    // queue must not pass for the whole.
+    if (query.lastError().isValid()) {
+        renewUnlessRefused(database, query.lastError());
+        return std::nullopt;
     }
     return rows;
 }
